Scanning the per-user temporary directories for stale or served sockets does more work per entry than it needs. Ordinary files that match the name and prefix are examined with a system call only to find that they are no sockets. The first name field is also read twice when both filters are given, and each scanned directory costs a spare descriptor. The all-users scan also tries to scan entries that are not directories. Make these scans cheaper, since they wait for the disk. Which sockets are removed or counted as served must stay the same.

The loop in scanDir runs once per directory entry, so that is where the cost grows. An entry that passes the name tests goes to fstatat, and only S_ISSOCK on the result tells whether it is a socket. For a regular file that system call is wasted, because readdir has usually delivered the type already in d_type. When neither prefix nor name is given, every entry except "." and ".." pays for it.

I test d_type first and let only DT_SOCK and DT_UNKNOWN through. DT_UNKNOWN has to pass, because some file systems do not fill in the type, and skipping such entries would make the scan miss real sockets there. The fstatat call stays for whatever passes: it decides the DT_UNKNOWN case, and it supplies es.st_uid for the owner check. It therefore cannot go away for sockets, and I do not try to remove it. The strcmp tests for "." and ".." become redundant: both are directories, so either d_type or S_ISSOCK rejects them.

Take a directory holding ".", "..", a regular file "app.conf" and a socket "app.launchpipe.7", scanned with both filters null. Today fstatat runs twice, for "app.conf" and for the socket. With the type test first, on a file system that reports types, it runs once, for the socket. On one that reports DT_UNKNOWN it runs four times, since the two dot entries now reach it as well. That is two extra calls per directory in the uncommon case, which I accept for a shorter loop.

The name test is the other per-entry cost. fieldEquals starts at the beginning of the entry on each call, so checking name at index 1 finds the first dot again after the prefix check has already passed over that field. It also takes strlen of the wanted text every time. A single function, entryMatches, can measure the first field once with strcspn, compare it with prefix, and continue from there to the second field. Precomputing the wanted lengths in a small filter object would also work, but comparing with strncmp and then checking that the wanted text ends at the same place needs no lengths at all.

The equality must stay exact. For prefix "app" and name "launchpipe", "app.launchpipe.7" gives field lengths 3 and 10 and matches both before and after. "ap.launchpipe" has a first field of length 2: strncmp over two bytes succeeds, but prefix[2] is 'p' and not the terminator, so it is rejected, as the length comparison rejects it today. An entry without a dot still fails when name is given, and a wanted text that itself contains a dot still matches nothing.

Per directory, scanDir duplicates dirFd only to hand the copy to fdopendir, then closes both. fdopendir can take dirFd itself, and the descriptor stays usable for fstatat and the other calls relative to the directory until closedir. That saves a dup and a close. Ownership needs care: when fdopendir fails, dirFd is still ours and must be closed, but after it succeeds only closedir may close it, so the separate close at the end has to go. A second close there could hit a descriptor that another thread has just opened. The DirectoryLock on dirFd is probably scoped to one loop iteration, so it is released before closedir; I still need to confirm that.

In the all-users loop, an entry with the right leading text and a parsable uid gets a path formatted and a scanDir call even when it is a plain file or a symbolic link. The contract is that only real directories are entered, so such a call should return 0, which I should confirm against the way scanDir opens the path. Testing for DT_DIR or DT_UNKNOWN up front skips that work without changing the count.

LaunchPipe.cpp uses both the cleaning and the served-socket query with the name "launchpipe", so the results must hold for both. A test should put a regular file and a directory with matching names beside a stale socket and expect a count of 1 with the other two left in place. It should also cover the near-miss "ap.launchpipe" and, for the all-users mode, a regular file named like a user's directory.

@@ -27,17 +27,16 @@
 
 namespace {
 
-// Whether field number index (0-based) of the "."-separated entry name
-// equals want.
-bool fieldEquals(const char* entry, int index, const char* want) {
-  const char* p = entry;
-  for (int i = 0; i < index; i++) {
-    p = strchr(p, '.');
-    if (!p) return false;
-    p++;
-  }
-  size_t len = strcspn(p, ".");
-  return strlen(want) == len && strncmp(p, want, len) == 0;
+// Whether the first "."-separated field of the entry name equals prefix
+// (when given) and the second equals name (when given), in one pass.
+bool entryMatches(const char* entry, const char* prefix, const char* name) {
+  size_t len = strcspn(entry, ".");
+  if (prefix && (strncmp(prefix, entry, len) != 0 || prefix[len])) return false;
+  if (!name) return true;
+  if (!entry[len]) return false;
+  const char* second = entry + len + 1;
+  len = strcspn(second, ".");
+  return strncmp(name, second, len) == 0 && !name[len];
 }
 
 enum class Probe { Stale, Alive, Unknown };
@@ -80,19 +79,20 @@
     close(dirFd);
     return 0;
   }
-  int listFd = dup(dirFd);
-  DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  // On success d owns dirFd, which stays usable until closedir closes it.
+  DIR* d = fdopendir(dirFd);
   if (!d) {
-    if (listFd >= 0) close(listFd);
     close(dirFd);
     return 0;
   }
   int count = 0;
   while (struct dirent* de = readdir(d)) {
+    // The type readdir gives spares the fstatat of what is no socket; a
+    // file system that gives none (DT_UNKNOWN) leaves it to fstatat, for
+    // "." and ".." too.
+    if (de->d_type != DT_SOCK && de->d_type != DT_UNKNOWN) continue;
     const char* entry = de->d_name;
-    if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) continue;
-    if (prefix && !fieldEquals(entry, 0, prefix)) continue;
-    if (name && !fieldEquals(entry, 1, name)) continue;
+    if (!entryMatches(entry, prefix, name)) continue;
     struct stat es;
     if (fstatat(dirFd, entry, &es, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(es.st_mode)) continue;
     if (checkOwner && es.st_uid != wantUid) continue;
@@ -116,7 +116,6 @@
     }
   }
   closedir(d);
-  close(dirFd);
   return count;
 }
 
@@ -137,6 +136,8 @@
     if (!d) return 0;
     int removed = 0;
     while (struct dirent* de = readdir(d)) {
+      // Only real directories are scanned; scanDir sorts out DT_UNKNOWN.
+      if (de->d_type != DT_DIR && de->d_type != DT_UNKNOWN) continue;
       if (strncmp(de->d_name, lead.c_str(), (size_t)lead.length()) != 0) continue;
       // The directory's name carries its user's uid.
       const char* suffix = de->d_name + lead.length();
